In graphic mode the label setup dialog and label printing disagree about a label size that the INI section does not hold. Printing divides the sheet by the stored number of labels, but the dialog always shows 105.00 mm wide and 49.50 mm high. With three labels across and no stored width, printing uses 70 mm while the dialog shows 105.00, and confirming the dialog saves that wrong width. The dialog should show the size that printing would use for the stored counts. Text mode, stored sizes and printing itself should behave as they do now.

The two readers of a label section each have their own idea of a missing length. `EtikettenDefinition::init` passes `21000 / nAnzHor` as the default for "Breite" and `29700 / nAnzVer` for "Hoehe" in graphic mode. The dialog takes the `graphicDefault` column of `kLengths`, which holds the constants 10500 and 4950. Those constants are the result of the same division for two labels across and six down, so the readers agree only when the section's counts lead to these same results.

A concrete section shows the effect. Suppose a graphic section holds "Anzahl horizontal" as 3 and has no "Breite". Printing computes 21000 / 3 = 7000 and divides by the factor 100, so `nBreite` is 70. The dialog reads the default 10500, divides by 100 and shows 105.00. Three labels of 105 mm need 315 mm, although the division itself assumes a sheet that is 210 mm wide.

The wrong display does not stay harmless. `okButton` writes every length from its edit, multiplied by 100 in graphic mode, so a user who opens the dialog and confirms it without typing stores 10500. From then on the key exists, printing no longer uses its default, and the labels are printed 105 mm wide. Merely looking at the settings and pressing OK therefore changes the printout.

The cause is that the rule for the default exists twice, once as a formula and once as its result for one particular case. I want the rule in one place that both readers call. `LengthKey` can carry what the rule needs: the sheet edge in hundredths of a millimetre and the count that shares it. Lengths without such a count, namely "Vorschub", "Einzug" and "Abstand horizontal", keep the graphic default 0 that they have in both readers today.

A smaller fix would repeat the division inside the dialog's `fill` calls. That would cure the example, but it would leave two copies of the formula, and the special treatment of a zero count would have to be copied as well. The next change to one of them could separate the readers again, so I prefer a shared `storedLength` that returns the bounded number in the INI's unit.

Another way would be to let the dialog build an `EtikettenDefinition` and show its members. That object does not fit for three reasons. It replaces a count of 0 with 1, while the dialog shows the stored 0. It returns lengths already divided into millimetres. It also uses 30 as the text-mode height where the dialog uses 7. Sharing the reading below both classes avoids all three.

The zero count needs care, because it would be a divisor. Printing treats a stored 0 as 1, so a missing width then takes the whole 21000. I keep that in `usableCount`, which cuts the bounded count to a whole number and raises it to at least 1. The dialog fills its count edit from `storedCount` instead, so it still shows 0, but a missing width beside it now appears as 210.00 where it was 105.00.

The division stays a whole-number division, because printing must not shift by fractions of a hundredth. With eight labels down and no "Hoehe", 29700 / 8 gives 3712 and the half is dropped. Printing gets 37.12 mm, as it does now, and the dialog shows 37.12 in place of 49.50. On confirming, the product with 100 is rounded by `std::llround`, so 3712 is what reaches the INI.

In text mode the two readers also differ, but only for the height: printing assumes 30 lines and the dialog shows 7. No sheet arithmetic stands behind either number, so nothing in the code says which one is right. The task asks for text mode to behave as it does now, so I keep both values, as `printDefault` and `textDefault` side by side in the table. There the difference is at least easy to see, whereas today the two numbers stand in separate places.

Once the table has a print default, `init` can go through `kLengths` too. A pointer to the `EtikettenDefinition` member in each entry lets one loop assign all five lengths, and the key strings for lengths then stand only in the table. The members are public doubles, so the pointers can be constant expressions. The loop divides by the same `factor` as the individual assignments do, which leaves the printing results as they are.

The order in `init` also loses its importance. At present the counts must be read before the lengths, because they are divisors in the defaults that follow. `storedLength` looks up the count itself, so the comment about the order has to go together with the formulas. The price is that a count is read again for a default, even when the length is stored. For a handful of keys in one section I accept that in exchange for a function that does not depend on members being set first.

The bounds stay where they are. `storedNumber` combines `iniNumber` with `boundedLabelSetting`, so stored numbers and defaults are still bounded before any division by 100. Counts have the limit 99 in both modes, so `storedCount` does not need to know the mode. The selection code also calls `boundedLabelSetting` and `numericValue`, and both keep their signatures and results. The table's keys are unchanged too, so the bounds check still recognises the same five lengths.

There is one limit to what "stored counts" means. The default is worked out when the dialog is filled, not while the user types. Someone who changes the number of labels in the open dialog keeps the width on display until changing that as well. I think this is right, because by then the size is a visible entry that OK will save, and it should not change without the user's action.

A test should fill a graphic section with 3 across, 8 down and no sizes, and expect 70.00 and 37.12 in the dialog and 70 and 37.12 in the definition. Confirming the dialog should then store 7000 and 3712. A section without any keys should still show 105.00 and 49.50, and a stored "Breite" should win whatever the count is. A count of 0 should show 0 beside 210.00. In text mode, the missing height should remain 7 in the dialog and 30 in printing.

@@ -4,7 +4,8 @@
  * both find the file with labelIni() and pass each number through boundedLabelSetting(). There are
  * two modes: text mode counts lengths in characters and lines, graphic mode in millimetres, which
  * the INI holds as whole hundredths. Bounds therefore apply to the INI's unit, before dividing by
- * 100 on reading and after multiplying on writing.
+ * 100 on reading and after multiplying on writing. Both classes read lengths with storedLength(),
+ * so that a missing one gets the same share of the sheet in graphic mode.
  */
 #include "printing/EtikettenSetup.h"
 
@@ -73,27 +74,70 @@
            core::upperAnsi(section.asString()).find("GRAFISCH") != std::string::npos;
 }
 
-// Ties a length's edit control to its INI key and its default in each mode. Loading, saving and
-// the bounds check all go through this table, so a key that is missing from it would be held to
-// the limit for counts even in graphic mode.
+// The INI key of a number of labels and its default, the same in both modes.
+struct CountKey {
+    const char* key;
+    double def;
+};
+constexpr CountKey kCountHor = {"Anzahl horizontal", 2};
+constexpr CountKey kCountVer = {"Anzahl vertikal", 6};
+
+// Ties a length's edit control to its INI key, its member for printing and its defaults. Loading,
+// saving and the bounds check all go through this table, so a key that is missing from it would
+// be held to the limit for counts even in graphic mode.
 struct LengthKey {
     int edit;
     const char* key;
-    // In characters or lines, as the INI stores it in text mode.
+    double EtikettenDefinition::*member;
+    // In characters or lines, for a key missing in text mode: what printing takes and what the
+    // dialog shows. They differ for the height.
+    double printDefault;
     double textDefault;
-    double graphicDefault;  // in hundredths of a millimetre
+    // In graphic mode the labels of this count share this edge of the sheet, in hundredths of a
+    // millimetre. A length without a count has the default 0.
+    int sheetEdge;
+    const CountKey* count;
 };
-// The five lengths with the defaults the dialog shows for a missing key.
-constexpr LengthKey kLengths[] = {{EtikettenSetupDialogForm::kBreite, "Breite", 30, 10500},
-                                  {EtikettenSetupDialogForm::kHoehe, "Hoehe", 7, 4950},
-                                  {EtikettenSetupDialogForm::kVorschub, "Vorschub", 2, 0},
-                                  {EtikettenSetupDialogForm::kEinzug, "Einzug", 6, 0},
-                                  {EtikettenSetupDialogForm::kAbstand, "Abstand horizontal", 6, 0}};
+constexpr LengthKey kLengths[] = {
+    {EtikettenSetupDialogForm::kBreite, "Breite", &EtikettenDefinition::nBreite, 30, 30, 21000,
+     &kCountHor},
+    {EtikettenSetupDialogForm::kHoehe, "Hoehe", &EtikettenDefinition::nHoehe, 30, 7, 29700,
+     &kCountVer},
+    {EtikettenSetupDialogForm::kVorschub, "Vorschub", &EtikettenDefinition::nVorschub, 2, 2, 0,
+     nullptr},
+    {EtikettenSetupDialogForm::kEinzug, "Einzug", &EtikettenDefinition::nEinzug, 6, 6, 0, nullptr},
+    {EtikettenSetupDialogForm::kAbstand, "Abstand horizontal", &EtikettenDefinition::nAbstand, 6,
+     6, 0, nullptr}};
 
 // The largest count, or text-mode length, the setup dialog's two digits take.
 constexpr double kMaxLabelCount = 99;
 // The largest graphic length: the long edge of an A3 sheet, in hundredths of a millimetre.
 constexpr double kMaxGraphicLength = 42000;
+
+// A key's number in the INI's unit; a default is bounded like a stored number.
+double storedNumber(files::IniFileSpec& ini, const std::string& section, const char* key,
+                    double def, bool graphic) {
+    return boundedLabelSetting(key, iniNumber(ini, section, key, def), graphic);
+}
+
+// A count as the section holds it, which can be 0. Its limit is the same in both modes.
+double storedCount(files::IniFileSpec& ini, const std::string& section, const CountKey& c) {
+    return storedNumber(ini, section, c.key, c.def, false);
+}
+
+// A count to print with and to divide by: whole, and 1 for a 0 saved by the dialog.
+int32_t usableCount(files::IniFileSpec& ini, const std::string& section, const CountKey& c) {
+    return std::max<int32_t>(static_cast<int32_t>(storedCount(ini, section, c)), 1);
+}
+
+// A length in the INI's unit. The text default counts in text mode only; in graphic mode the
+// sheet is divided as whole numbers, so fractions of a hundredth are dropped.
+double storedLength(files::IniFileSpec& ini, const std::string& section, const LengthKey& l,
+                    double textDefault, bool graphic) {
+    double def = textDefault;
+    if (graphic) def = l.count ? l.sheetEdge / usableCount(ini, section, *l.count) : 0;
+    return storedNumber(ini, section, l.key, def, graphic);
+}
 
 }  // namespace
 
@@ -174,26 +218,14 @@
     // 105. Text lengths pass unchanged.
     const double factor = graphic ? 100 : 1;
     const std::string section = sectionOf(sectionArg);
-    // The default is bounded as well, and the result is still in the INI's unit.
-    auto read = [&](const char* key, double def) {
-        return boundedLabelSetting(key, iniNumber(*ini, section, key, def), graphic);
-    };
-    nAnzHor = static_cast<int32_t>(read("Anzahl horizontal", 2));
-    nAnzVer = static_cast<int32_t>(read("Anzahl vertikal", 6));
-    // Must stand before the lengths, because both counts are divisors in the defaults below. This
-    // also covers a 0 saved by the dialog.
-    if (nAnzHor == 0) nAnzHor = 1;
-    if (nAnzVer == 0) nAnzVer = 1;
-    // In graphic mode the default shares the sheet's width among the labels: 21000 / 2 = 10500,
-    // which the factor turns into 105 mm. The height works alike, 29700 / 6 = 4950 or 49.5 mm.
-    // Both are whole-number divisions, so fractions of a hundredth are dropped.
-    nBreite = read("Breite", graphic ? 21000 / nAnzHor : 30) / factor;
-    nHoehe = read("Hoehe", graphic ? 29700 / nAnzVer : 30) / factor;
-    nVorschub = read("Vorschub", graphic ? 0 : 2) / factor;
-    nEinzug = read("Einzug", graphic ? 0 : 6) / factor;
-    nAbstand = read("Abstand horizontal", graphic ? 0 : 6) / factor;
-    nKorrZeile = static_cast<int32_t>(read("Korrektur-Zeile", 0));
-    nPitch = static_cast<int32_t>(read("Pitch", 10));
+    nAnzHor = usableCount(*ini, section, kCountHor);
+    nAnzVer = usableCount(*ini, section, kCountVer);
+    // A width missing in graphic mode is 21000 / 2 = 10500 for two labels across, which the
+    // factor turns into 105 mm. The height works alike, 29700 / 6 = 4950 or 49.5 mm.
+    for (const LengthKey& l : kLengths)
+        this->*l.member = storedLength(*ini, section, l, l.printDefault, graphic) / factor;
+    nKorrZeile = static_cast<int32_t>(storedNumber(*ini, section, "Korrektur-Zeile", 0, graphic));
+    nPitch = static_cast<int32_t>(storedNumber(*ini, section, "Pitch", 10, graphic));
 }
 
 // ---- ETIKETTENSETUPDIALOG -----------------------------------------------------------------
@@ -294,25 +326,25 @@
         for (int id : {kKorrZeile, kPitch}) enableControl(control(id), false);
     }
     if (ini_) {
-        // The default is in the same unit as the stored number, because both are divided: a
-        // missing "Hoehe" in graphic mode takes 4950 and shows 49.50.
-        auto fill = [&](int id, const char* key, double def, double divisor) {
+        // Shows a number given in the INI's unit. What the INI holds (a shared file) comes here
+        // already bounded.
+        auto fill = [&](int id, double stored, double divisor) {
             gui::Control* c = control(id);
             if (!c) return;
-            // What the INI holds (a shared file) is shown bounded, as printing takes it.
-            const double v =
-                boundedLabelSetting(key, iniNumber(*ini_, section_, key, def), !text_) / divisor;
+            const double v = stored / divisor;
             // Millimetres show their two decimals with the interface's separator.
             c->setValue(divisor == 1 ? Value(v) : Value::number(v, 7, 2));
         };
-        // Counts are never scaled, hence divisor 1 in both modes.
-        fill(kAnzHor, "Anzahl horizontal", 2, 1);
-        fill(kAnzVer, "Anzahl vertikal", 6, 1);
+        // Counts are never scaled, hence divisor 1 in both modes. A stored 0 is shown as 0.
+        fill(kAnzHor, storedCount(*ini_, section_, kCountHor), 1);
+        fill(kAnzVer, storedCount(*ini_, section_, kCountVer), 1);
+        // In graphic mode a missing "Breite" with three labels across shows 70.00, as printing
+        // takes it.
         for (const LengthKey& l : kLengths)
-            fill(l.edit, l.key, text_ ? l.textDefault : l.graphicDefault, text_ ? 1 : 100);
+            fill(l.edit, storedLength(*ini_, section_, l, l.textDefault, !text_), text_ ? 1 : 100);
         if (text_) {
-            fill(kKorrZeile, "Korrektur-Zeile", 0, 1);
-            fill(kPitch, "Pitch", 10, 1);
+            fill(kKorrZeile, storedNumber(*ini_, section_, "Korrektur-Zeile", 0, !text_), 1);
+            fill(kPitch, storedNumber(*ini_, section_, "Pitch", 10, !text_), 1);
         }
     }
     if (!text_) {
@@ -340,8 +372,8 @@
         const double bounded = boundedLabelSetting(key, v, !text_);
         ini_->writeInt(section_, key, static_cast<int64_t>(std::llround(bounded)));
     };
-    write("Anzahl horizontal", number(kAnzHor));
-    write("Anzahl vertikal", number(kAnzVer));
+    write(kCountHor.key, number(kAnzHor));
+    write(kCountVer.key, number(kAnzVer));
     // Millimetres go back to hundredths here: 49.5 is written as 4950, and an entry of 500 as the
     // upper limit of 42000.
     for (const LengthKey& l : kLengths) write(l.key, number(l.edit) * (text_ ? 1 : 100));
